Digits-only fields in dialogs turn away full-width digits, which a Japanese input method commonly produces, so the user must switch input mode to enter a number. Typing or pasting full-width digits should put the matching ordinary digits in the field; anything else that is not a digit should stay refused.

A `DigitsEdit` control is a `QLineEdit` with a `QRegularExpressionValidator` on the pattern `[0-9]*`. That pattern matches only the ASCII digits, so the full-width forms U+FF10 to U+FF19 make the input invalid and `QLineEdit` undoes the insertion. The generation form uses this kind for its valid days field, and its users probably often have a Japanese input method switched on. To them the field simply seems not to respond.

Widening the pattern to accept full-width digits would be the smallest change, but then the field would hold characters that whoever reads the number may not expect. I prefer that the field only ever takes ASCII digits from the user. `QValidator::validate` receives the text by reference, and `QLineEdit` adopts a text that the validator has modified, provided the result is not invalid. A small subclass of `QRegularExpressionValidator` can therefore replace the full-width digits first and then let the same pattern decide. Rewriting the text from a `textEdited` handler would come too late, because the validator has already refused the input by then.

With an empty field, pasting full-width 365 leaves it empty today; with the new validator it holds "365". Pasting full-width 3 followed by the letter "a" is still refused as a whole, because the converted text "3a" does not match the pattern. Plain "365" passes through unchanged. Each replacement swaps one character for one character, so the cursor position stays correct without adjustment. One small cost is that `QLineEdit` sets the text anew when a validator alters it, which restarts the undo history of the field. This happens only for input that was refused before.

A test should enter full-width digits into the valid days field, both alone and in the middle of ASCII digits, and compare the text and the cursor position. It should also pin down that letters, and full-width digits mixed with letters, are still refused. An ordinary `Edit` gets no validator here, so full-width text in it stays as typed.

@@ -31,6 +31,23 @@
 }
 
 namespace {
+
+// Takes only the digits 0 to 9. Full-width digits, which a Japanese input method produces, are
+// turned into the ASCII digits they stand for, so the field itself never keeps them.
+class DigitsValidator : public QRegularExpressionValidator {
+public:
+    explicit DigitsValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        // One character replaces one character, so the cursor position stays right.
+        for (QChar& c : input) {
+            if (c >= QChar(0xFF10) && c <= QChar(0xFF19))
+                c = QChar(c.unicode() - 0xFF10 + '0');
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
 
 // Sets the view up as a read-only report list. The user selects whole rows, there is no row
 // header, and columns can be resized by the user. Tab leaves the view instead of moving from cell
@@ -106,8 +123,7 @@
             // No length limit: lengths are checked when the form is confirmed.
             edit->setMaxLength(std::numeric_limits<int>::max());
             if (control.kind == ControlKind::DigitsEdit)
-                edit->setValidator(new QRegularExpressionValidator(
-                    QRegularExpression(QStringLiteral("[0-9]*")), edit));
+                edit->setValidator(new DigitsValidator(edit));
             widget = edit;
             break;
         }
